The journal tests never put a symbolic link in the way and never change who may write a file or folder. The headers promise definite answers there: a link is not followed, a ledger or run folder that others may write is not trusted, and what the program creates is for its owner alone. A regression in any of these would pass the suite unnoticed. Please cover these promises for opening, creating and reading ledgers, for the private folders and for the lock file. The suite must still build and pass on Windows, where such cases may be skipped.

The tests here compare results such as Exists, Busy and Missing exactly, because each one gives a different reason for not getting the file. That principle stops short of two results. CJournalFile::Opened also has Link, which is never expected anywhere, and Untrusted, which is expected only for folder.ledger opened through OpenForReading with ownOnly false. A folder is the crudest way to be untrusted, so the finer rules about links and write permission rest on the header comments alone.

Those comments are specific. OpenExisting answers Link for a symbolic link and Untrusted for a file that others than its owner may write. OpenForReading refuses a link in the same way, but it looks at the owner and the write bits only when ownOnly is true. CreateNew never goes through a link and makes a file that only its owner may read and write. These are promises I can test without knowing how the file layer keeps them.

The risk is easiest to see with one example. Suppose link.ledger is a symbolic link to a sound run.ledger of mode 0600, and OpenExisting is called on the link. If the open began to follow links, it would answer Yes, and today's tests would still pass because they contain no link. With the new case the expected answer is Link, so a Yes fails at once, and the check on IsOpen confirms that the player was left without a file.

A second example uses the permission bits. With run.ledger at mode 0622, OpenExisting should answer Untrusted, and OpenForReading should answer Untrusted with ownOnly true but Yes with ownOnly false. After the mode is set to 0644, OpenExisting should answer Yes, because reading by others is no reason to refuse a ledger. Using the same file before and after matters: only the bits differ, so the refusal cannot come from the path, the content or the owner.

These cases need links and mode bits, and those do not carry over to Windows, which the support code plainly also serves. Making a link there may need a privilege, and the mode bits do not say who has access. I could wrap each new test in a preprocessor condition, but that would scatter the same condition through the file. A second fixture derived from JournalFileTest, which skips in SetUp on Windows, states the condition once and shows the cases as skipped instead of hiding them.

For the fixture's helpers I prefer std::filesystem to the POSIX calls. The test bodies are still compiled on Windows even though they are skipped there, so symlink and chmod would bring the preprocessor conditions back. create_symlink and permissions both have overloads that take a std::error_code, so a setup step that fails is reported with its message and does not throw out of the test. This costs two standard headers, filesystem and system_error.

Reading a mode back needs no new mechanism, since test::StatOf already returns the stat structure. I mask it with 0777, so that the comparison covers only the permission bits and not the file type. The modes I want to set must go in explicitly after creation, because the umask decides what a plainly created file gets. The helper that changes the bits therefore replaces them outright, and a permissive or strict umask on the developer's machine makes no difference.

Creation deserves its own test. After CreateNew the mode of run.ledger should be exactly 0600. For the link I deliberately use one whose target does not exist: if CreateNew followed it, a file named elsewhere.ledger would appear. The expected answer is Exists, since something already has that name, and RegularFileSize must then return false for elsewhere.ledger. Checking the result alone would miss an implementation that creates the target first and complains afterwards.

PreparePrivateFolder has a promise the present test does not reach. That test covers missing folders being made and a plain file being refused, while the header also says that permissions for others are taken away. I start from a folder set to 0777 and expect an empty text and a mode of 0700. I also want the freshly made state/quillforge to count as Own in CheckPrivateFolder, because a folder that one function makes ready should satisfy the other function that judges it.

A link to that prepared folder must be refused, and here I choose a weaker comparison on purpose. The reason may be the fixed text about not being a folder, or it may be the system's words, depending probably on which call notices the link. The header allows both, so the test expects only that the text is not empty. Demanding one wording would pin an implementation detail and could fail on a system that phrases the error differently.

CheckPrivateFolder returns an enum, so it can be compared exactly. A link to a run folder is Foreign even though its target is Own. A folder at 0722 is Foreign because others may write it, and the same folder at 0755 is Own again, because the rule is about writing and not about entering. Without that last step, a check that rejected every mode other than 0700 would look correct.

Reading needs both values of ownOnly. A link is refused whichever value is passed, so I run that check for both. The existing folder.ledger case passes only false, and I add the true value beside it, since something that is not a regular file stays Untrusted when the rules become stricter. RegularFileSize belongs in the same test: it says that a link is not followed, so it must return false for a link even when the target is a regular file of three bytes.

CLockFile makes the same two promises, an owner-only file and a refused link, and this file already tests it next to the journal. I try one link to an existing lock file and one to a missing name, and I check that the missing name is not created. The opening comment currently says that the last test asks the same exclusion of CLockFile. With another test after it that sentence becomes false, so it has to refer to LockFileTest by name and mention the links and permissions.

I leave out the cases that involve another user's files. A test cannot make such a file without extra rights, so it would be skipped almost everywhere and would prove little. I also do not ask what OpenExisting says about a folder, because that depends on how the failed open is translated, which still has to be checked. The cases I include compare modes and results directly, so they should hold equally when the suite runs as root.

@@ -4,13 +4,16 @@
  * private folders that hold ledgers. Where two users of one ledger are needed, two CJournalFile
  * objects in one process play them, so the lock has to tell two opens apart and not just two
  * processes. Results such as Exists, Busy and Missing are compared exactly, because each gives a
- * different reason for not getting the file. The last test asks the same exclusion of CLockFile.
+ * different reason for not getting the file. JournalTrustTest puts symbolic links and permissions
+ * for others in the way. LockFileTest asks the same exclusion of CLockFile.
  */
 #include "platform/journal_file.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
 class JournalFileTest : public ::testing::Test {
 protected:
     test::CTempFolder temp;
+};
+
+// What may be trusted turns on symbolic links and permission bits. These tests are skipped on
+// Windows, where making a link may need a privilege and the bits do not tell who has access.
+class JournalTrustTest : public JournalFileTest {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "needs symbolic links and POSIX permission bits";
+#endif
+    }
+    // Puts a symbolic link to 'target' into the test's folder and returns the link's path.
+    std::string LinkTo(const std::string& target, std::string_view name) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, temp / name, error);
+        EXPECT_FALSE(error) << error.message();
+        return temp / name;
+    }
+    // Replaces the permission bits, so the umask has no say in them.
+    void SetMode(const std::string& path, unsigned mode) {
+        std::error_code error;
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    unsigned ModeOf(const std::string& path) { return test::StatOf(path).st_mode & 0777; }
 };
 
 TEST_F(JournalFileTest, PartsLandInOrderAndReadBackExactly) {
@@ -93,13 +121,37 @@
     EXPECT_EQ(writer.CreateNew(temp / "run.ledger"), CJournalFile::Opened::Yes);
 }
 
+TEST_F(JournalTrustTest, ANewLedgerIsItsOwnersAloneAndNotMadeThroughALink) {
+    CJournalFile file;
+    ASSERT_EQ(file.CreateNew(temp / "run.ledger"), CJournalFile::Opened::Yes);
+    EXPECT_EQ(ModeOf(temp / "run.ledger"), 0600u);
+    file.Close();
+    // The link leads to a missing name, so a creation that followed it would leave a file there.
+    const std::string link = LinkTo(temp / "elsewhere.ledger", "link.ledger");
+    EXPECT_EQ(file.CreateNew(link), CJournalFile::Opened::Exists);
+    EXPECT_FALSE(file.IsOpen());
+    std::uint64_t size = 0;
+    EXPECT_FALSE(RegularFileSize(temp / "elsewhere.ledger", size));
+}
+
 TEST_F(JournalFileTest, AFolderInPlaceOfTheJournalFolderIsTold) {
     // Both levels are missing here and get made; an empty text means success, any other is the
     // reason for the failure.
     EXPECT_EQ(PreparePrivateFolder(temp / "state/quillforge/"), "");
     EXPECT_TRUE(IsFolderPath(temp / "state/quillforge"));
+    EXPECT_EQ(CheckPrivateFolder(temp / "state/quillforge"), FolderTrust::Own);
     test::WriteFile(temp / "plain", "x");
     EXPECT_EQ(PreparePrivateFolder(temp / "plain"), "it is not a folder");
+}
+
+TEST_F(JournalTrustTest, TheJournalFolderIsClosedToOthersAndIsNoLink) {
+    test::MakeFolder(temp / "state");
+    SetMode(temp / "state", 0777);
+    EXPECT_EQ(PreparePrivateFolder(temp / "state"), "");
+    EXPECT_EQ(ModeOf(temp / "state"), 0700u);
+    // The folder behind the link is ready, so only the link can be the reason. The wording may be
+    // the system's and is not compared.
+    EXPECT_NE(PreparePrivateFolder(LinkTo(temp / "state", "link")), "");
 }
 
 TEST_F(JournalFileTest, AnOpenLockedLedgerMovesIntoAFolderAndStaysLocked) {
@@ -118,6 +170,21 @@
     EXPECT_FALSE(RenamePath(temp / "run.ledger", temp / "kept/other.ledger"));
 }
 
+TEST_F(JournalTrustTest, ALinkOrALedgerOthersMayWriteIsNotPlayedBack) {
+    const std::string ledger = temp / "run.ledger";
+    test::WriteFile(ledger, "abc");
+    SetMode(ledger, 0600);
+    CJournalFile player;
+    EXPECT_EQ(player.OpenExisting(LinkTo(ledger, "link.ledger")), CJournalFile::Opened::Link);
+    EXPECT_FALSE(player.IsOpen());
+    SetMode(ledger, 0622);
+    EXPECT_EQ(player.OpenExisting(ledger), CJournalFile::Opened::Untrusted);
+    EXPECT_FALSE(player.IsOpen());
+    // The same file opens once others may only read it, so the write bits alone were the reason.
+    SetMode(ledger, 0644);
+    EXPECT_EQ(player.OpenExisting(ledger), CJournalFile::Opened::Yes);
+}
+
 TEST_F(JournalFileTest, ALedgerOpenedForReadingIsReadWithoutItsLock) {
     CJournalFile writer, reader;
     ASSERT_EQ(writer.CreateNew(temp / "run.ledger"), CJournalFile::Opened::Yes);
@@ -132,11 +199,29 @@
     EXPECT_EQ(reader.OpenForReading(temp / "gone.ledger", true), CJournalFile::Opened::Missing);
     test::MakeFolder(temp / "folder.ledger");
     EXPECT_EQ(reader.OpenForReading(temp / "folder.ledger", false), CJournalFile::Opened::Untrusted);
+    EXPECT_EQ(reader.OpenForReading(temp / "folder.ledger", true), CJournalFile::Opened::Untrusted);
     // size is already 8 from the reader, so a failed call is turned into 99 to keep the old value
     // from passing the check.
     EXPECT_EQ(RegularFileSize(temp / "run.ledger", size) ? size : 99, 8u);
     EXPECT_FALSE(RegularFileSize(temp / "folder.ledger", size));
     EXPECT_FALSE(RegularFileSize(temp / "gone.ledger", size));
+}
+
+TEST_F(JournalTrustTest, ReadingFollowsNoLinkAndMindsWritersOnlyWhenAsked) {
+    const std::string ledger = temp / "run.ledger";
+    test::WriteFile(ledger, "abc");
+    const std::string link = LinkTo(ledger, "link.ledger");
+    CJournalFile reader;
+    for (const bool ownOnly : {false, true})
+        EXPECT_EQ(reader.OpenForReading(link, ownOnly), CJournalFile::Opened::Link) << ownOnly;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(RegularFileSize(link, size));
+    SetMode(ledger, 0622);
+    EXPECT_EQ(reader.OpenForReading(ledger, true), CJournalFile::Opened::Untrusted);
+    ASSERT_EQ(reader.OpenForReading(ledger, false), CJournalFile::Opened::Yes);
+    std::string read(3, '?');
+    ASSERT_TRUE(reader.ReadAt(0, read.data(), read.size()));
+    EXPECT_EQ(read, "abc");
 }
 
 TEST_F(JournalFileTest, ARunFolderIsMadeCheckedAndRemoved) {
@@ -157,6 +242,17 @@
     EXPECT_EQ(CheckPrivateFolder(folder), FolderTrust::Missing);
 }
 
+TEST_F(JournalTrustTest, ARunFolderBehindALinkOrOpenToWritersIsForeign) {
+    const std::string folder = temp / "run-1";
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(CheckPrivateFolder(LinkTo(folder, "link")), FolderTrust::Foreign);
+    SetMode(folder, 0722);
+    EXPECT_EQ(CheckPrivateFolder(folder), FolderTrust::Foreign);
+    SetMode(folder, 0755);  // others may look inside but not write
+    EXPECT_EQ(CheckPrivateFolder(folder), FolderTrust::Own);
+}
+
 TEST(LockFileTest, OneHolderAtATime) {
     test::CTempFolder temp;
     CLockFile first, second;
@@ -174,5 +270,18 @@
     EXPECT_EQ(never.TryLock(), CLockFile::Try::Failed);
 }
 
+TEST_F(JournalTrustTest, ALockFileIsItsOwnersAloneAndNoLink) {
+    CLockFile lock;
+    ASSERT_TRUE(lock.Open(temp / ".lock"));
+    EXPECT_EQ(ModeOf(temp / ".lock"), 0600u);
+    lock.Release();
+    // One link leads to a lock file that is there, the other to a name that must stay missing.
+    EXPECT_FALSE(lock.Open(LinkTo(temp / ".lock", "link")));
+    EXPECT_FALSE(lock.Open(LinkTo(temp / "elsewhere", "loose")));
+    EXPECT_FALSE(lock.IsOpen());
+    std::uint64_t size = 0;
+    EXPECT_FALSE(RegularFileSize(temp / "elsewhere", size));
+}
+
 }  // namespace
 }  // namespace qf
